When a banner wizard test fails, the output says too little to find the cause. A check on the step shows two numbers, but not which clicks led there or what the wizard said and asked. A misspelt button name uses a null pointer, a click on a disabled button passes silently, and a misspelt control property goes unnoticed. A screenshot that cannot be saved does not say where it should have gone. A failure should explain itself in these cases, passing runs should print nothing extra, and the present checks should stay.

These tests drive the wizard through its buttons and then compare a few values. The helpers that do the driving are the weak point. When something goes wrong inside them, the output either says nothing useful or there is no output at all. I want failures to name their cause without changing what the tests expect.

The worst case is the button lookup. Both `click` and `enabled` call `findChild<QPushButton*>` and use the result at once. The comment above them admits that an unknown name gives null. Dereferencing that pointer is undefined behaviour and most likely ends the whole test process, so the tests after it do not report either. Renaming a button in the wizard is an ordinary change, and it should give a readable failure.

A quieter case is a click on a disabled button. `QAbstractButton::click()` does nothing when the button is disabled, so the helper returns as if the click had happened. The test then fails some lines later on a step number, or on a page that did not change. The person reading it has to work out that the click was the problem.

The third case is the controls set by property name. `setProperty` with a name that the class does not declare creates a dynamic property and returns false, and the present lines ignore that result. In the screenshot test the comment says as much: a misspelt property would not fail there. The picture would simply show the wrong background, which somebody has to notice by eye.

Even when all names are right, a failed comparison lacks context. After a refused Next, `EXPECT_EQ(f.wizard->step(), 1)` prints two numbers. It does not say which step the click started from or what message the wizard gave. That history exists only while the test runs, so the fixture has to collect it.

I therefore let the fixture keep a trail with one entry for each opening of the wizard, each button click and each control it sets. A click entry holds the step before and after, the form that is shown, the frame count, and the messages and save questions that arrived during that click. I take the sizes of `messages` and `dialogs->prompts` before the click and list only what lies beyond them. An earlier message is then not blamed on a later click.

The destructor prints the trail to `std::cerr`, and only if `testing::Test::HasFailure()` is true. A passing run stays as quiet as it is now. The obvious alternative is `SCOPED_TRACE`, but its text is built when the trace is created, before the clicks it would have to describe. Streaming a state text into each check would work too, but it would touch nearly every assertion and still show only one moment instead of the sequence.

The destructor body runs before any member is destroyed, so the trail is still intact there. The entries are plain strings, so nothing in the printing needs the form or the wizard. Declaring a destructor takes nothing away from the tests either, because the fixture must not be copied or moved anyway: its message function captures `this`.

The lookup moves into one helper that both `click` and `enabled` use. If I mistype `btnNext` as `btnNxt`, the present lines call `click()` on a null pointer. With the new lines the test records "no button is named btnNxt; the wizard has", followed by the object names of the wizard's push buttons, and carries on. Buttons without an object name are left out, since an empty entry helps nobody. `enabled` returns false for a missing button. An `EXPECT_FALSE` around it would be satisfied, but the lookup has already failed the test by then.

`click` now also expects its target to be enabled and names the button and the step if it is not. This does not make an existing test stricter than it can bear. The checks after the clicks already depend on the clicks having taken effect, and a disabled button would have had no effect. The refused Next is a useful example: the wizard stays on step 1, but it also gives a message, so the button was enabled and the click arrived. Its trail entry begins with "click btnNext: step 1 -> 1" and carries "message: Select picture to fill background" on the line below.

For the controls I add a helper that takes the object name, the property and the value. It reports a missing control by name and expects `setProperty` to return true. With `curentIndex` on the gradient style combo, the present line stores a dynamic property and the test passes. The new line fails and names both the control and the property. I do not read the value back, because whether index 2 exists depends on the entries of the combo box, and that is a different question from a misspelt name. The controls are probably ordinary Qt radio buttons, a check box and a combo box, for which `checked` and `currentIndex` are declared properties.

Opening the wizard gets a null check on the `menuCreateBanner` action and a fuller message when the wizard is not the current widget. The message says which form is shown and whether the menu entry is enabled, because `trigger()` on a disabled action does nothing. The asserts still leave only the helper, so the comment about that stays true.

The screenshot check has the same shortcoming in another form. `QImage::save` returns only false, and the path is built inside the assertion, so a failure does not name it directly as a finished path. I build the path first, print it on failure, and add that the folder does not exist when that is so. A wrong `TESSALY_SCREENSHOT_DIR` is the likeliest cause, since `save` does not create folders. With the variable unset nothing is written, as now.

There are limits I accept. The trail covers what goes through the fixture's helpers, so a text typed straight into a message editor does not appear in it. If the process dies, the destructor does not run and nothing is printed, which is one more reason to remove the null dereference. The existing tests are themselves the check on the new helpers: each must still pass and print no trail. To see the failure texts, I can misspell a button name and a property name for a moment and read the output.

@@ -17,7 +17,12 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 using tessaly::test::ScriptedDialogs;
@@ -36,6 +41,8 @@
     ScriptedDialogs* dialogs;
     MasterBannerForm* wizard;
     QStringList messages;
+    // What the helpers below did, in order; printed by the destructor when the test has failed.
+    std::vector<std::string> trail;
 
     Fixture()
     {
@@ -52,15 +59,87 @@
         form.undoJournal().AddUndoStep(0, UndoOp::Insert, 1); // the document counts as changed
         form.show();
     }
-    // The name must be the object name of an existing button, since findChild returns null for an
-    // unknown one and the result is used at once.
-    void click(const char* button) { wizard->findChild<QPushButton*>(QLatin1String(button))->click(); }
-    bool enabled(const char* button) { return wizard->findChild<QPushButton*>(QLatin1String(button))->isEnabled(); }
+    // A failed check shows two values but not how the wizard got there, so a failed test ends with
+    // its trail. SCOPED_TRACE does not fit, as its text is fixed before the clicks happen.
+    ~Fixture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "What this test did with the wizard:\n";
+        for (const std::string& entry : trail)
+            std::cerr << "  " << entry << '\n';
+    }
+    const char* shownForm()
+    {
+        const QWidget* shown = form.formContainer()->currentWidget();
+        if (shown == wizard)
+            return "the wizard";
+        return shown == form.interfaceForm() ? "the editor" : "another form";
+    }
+    // Null for an unknown object name, after a failure that lists the names there are.
+    QPushButton* button(const char* name)
+    {
+        auto* found = wizard->findChild<QPushButton*>(QLatin1String(name));
+        if (found)
+            return found;
+        QStringList names;
+        const auto all = wizard->findChildren<QPushButton*>();
+        for (const QPushButton* other : all) {
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        }
+        ADD_FAILURE() << "no button is named " << name << "; the wizard has "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    void click(const char* name)
+    {
+        QPushButton* target = button(name);
+        if (!target)
+            return;
+        const int from = wizard->step();
+        // Qt ignores a click on a disabled button, which would only show up in a later check.
+        EXPECT_TRUE(target->isEnabled()) << name << " is disabled on step " << from << ", the click does nothing";
+        const auto said = messages.size();
+        const auto asked = dialogs->prompts.size();
+        target->click();
+
+        std::ostringstream entry;
+        entry << "click " << name << ": step " << from << " -> " << wizard->step() << ", " << shownForm()
+              << " is shown, " << form.document().frameCount() << " frames";
+        // Only what this click brought, not what earlier ones left in the lists.
+        for (auto i = said; i < messages.size(); ++i)
+            entry << "\n      message: " << messages.at(i).toStdString();
+        for (auto i = asked; i < dialogs->prompts.size(); ++i)
+            entry << "\n      question: " << dialogs->prompts.at(i).toStdString();
+        trail.push_back(entry.str());
+    }
+    bool enabled(const char* name)
+    {
+        const QPushButton* target = button(name);
+        return target && target->isEnabled();
+    }
+    // Setting a property by name needs no header for the concrete control type.
+    void set(const char* control, const char* property, const QVariant& value)
+    {
+        auto* target = wizard->findChild<QWidget*>(QLatin1String(control));
+        if (!target) {
+            ADD_FAILURE() << "no control is named " << control;
+            return;
+        }
+        // setProperty returns false for a name the class does not declare, as a misspelt one.
+        EXPECT_TRUE(target->setProperty(property, value)) << control << " has no property " << property;
+        trail.push_back(std::string("set ") + control + "." + property + " to " + value.toString().toStdString());
+    }
     // A failed ASSERT leaves just this helper, and the calling test runs on.
     void openWizard()
     {
-        form.action(QStringLiteral("menuCreateBanner"))->trigger();
-        ASSERT_EQ(form.formContainer()->currentWidget(), wizard);
+        QAction* entry = form.action(QStringLiteral("menuCreateBanner"));
+        ASSERT_NE(entry, nullptr) << "the main window has no action menuCreateBanner";
+        entry->trigger();
+        trail.push_back(std::string("open the wizard: ") + shownForm() + " is shown");
+        ASSERT_EQ(form.formContainer()->currentWidget(), wizard)
+            << shownForm() << " is shown, the menu entry is " << (entry->isEnabled() ? "enabled" : "disabled");
     }
     // Starts from step 0 and relies on the default fill, which lets the second Next through
     // without a picture.
@@ -93,13 +172,13 @@
     EXPECT_FALSE(f.enabled("btnFinish"));
 
     // A picture fill without a picture keeps the wizard on step 2.
-    f.wizard->findChild<QWidget*>(QStringLiteral("spColorImageCheck"))->setProperty("checked", true);
+    f.set("spColorImageCheck", "checked", true);
     // step() counts from 0, so staying on the second step reads as 1. The refused click also
     // leaves one message.
     f.click("btnNext");
     EXPECT_EQ(f.wizard->step(), 1);
     EXPECT_EQ(f.messages, QStringList{QStringLiteral("Select picture to fill background")});
-    f.wizard->findChild<QWidget*>(QStringLiteral("spColorOneColorCheck"))->setProperty("checked", true);
+    f.set("spColorOneColorCheck", "checked", true);
     f.click("btnNext");
     EXPECT_EQ(f.wizard->step(), 2);
     EXPECT_FALSE(f.enabled("btnNext"));
@@ -214,16 +293,19 @@
         // The picture can be wider than the size asked for, for example on a screen with a pixel
         // ratio above 1.
         EXPECT_GE(shot.width(), 1159);
-        if (!folder.isEmpty())
-            EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name))));
+        if (!folder.isEmpty()) {
+            const QDir target(QString::fromLocal8Bit(folder));
+            const QString path = target.filePath(QLatin1String(name));
+            // save() gives no reason and creates no folder, so a wrong path is the likeliest cause.
+            EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString()
+                                         << (target.exists() ? "" : ", the folder does not exist");
+        }
     };
     shoot("banner-step1.png");
     f.click("btnNext");
-    // Setting the properties by name needs no header for the concrete control types, but a
-    // misspelt property name would not fail here.
-    f.wizard->findChild<QWidget*>(QStringLiteral("spColorGradientCheck"))->setProperty("checked", true);
-    f.wizard->findChild<QWidget*>(QStringLiteral("spColorGradientStyleCombo"))->setProperty("currentIndex", 2);
-    f.wizard->findChild<QWidget*>(QStringLiteral("spColorBevelCheck"))->setProperty("checked", true);
+    f.set("spColorGradientCheck", "checked", true);
+    f.set("spColorGradientStyleCombo", "currentIndex", 2);
+    f.set("spColorBevelCheck", "checked", true);
     shoot("banner-step2.png");
     f.click("btnNext");
     ASSERT_EQ(f.wizard->step(), 2);
